The run record in qelv-test.log cannot show a stutter. It has a frame line about every quarter second of show time, so one long frame between two lines looks the same as several moderately slow ones, and nothing says whether the time went into drawing or into the swap. We want the log to give the pace of the frames between those lines and, as the window goes, the spread of frame times over the run with its slowest frames and their song positions. The recorder's own work and waits on message boxes must not count, and the existing lines must keep their text.

The frame line in writeFrame is written when the show time reaches record.nextLogSeconds, and the loop after it moves that mark on by LogStepSeconds until it lies ahead. Everything between two such lines is reduced to a difference of frame numbers and a difference of seconds. That gives a mean frame time and nothing else, so the log hides the thing a viewer notices first in a show tied to music, which is a single frame that takes far too long.

An example makes this concrete. Suppose the show runs at 60 frames a second, a frame line is written for frame 60 at 1.000 seconds, and frame 61 then takes 180 ms while its neighbours take 16.7 ms. The next line comes at the first frame at or after 1.25 seconds, which is frame 66 at about 1.263. Today those two lines say that six frames took 263 ms, or about 43.9 ms each. Six evenly slow frames would give the same two lines, although the cause and the remedy would be quite different.

PlatformSwapBuffers is the natural place to measure, because every shown frame passes through it and it already stands on both sides of the backend's swap. I take a counter reading on entry, another just before backendSwapBuffers and a third just after it. The drawing time runs from the end of the previous swap to entry, and the swap time covers only the backend call. Their sum is the frame time.

The interval between entry and the second reading is deliberately left out. writeFrame runs there, and it may read the picture back and write a whole PPM file, which can easily take longer than the frame itself. If that were counted, the frame at 5 seconds of show time would probably head the list of slow frames in every run, and the recorder would be reporting its own cost.

That choice has one side effect. Reading the picture back makes GL finish the drawing queued so far, so on a frame with a picture some of the graphics work falls into the excluded interval and the measured swap may look short. This touches only the few frames that are photographed, and understating those is better than blaming the show for them.

I considered using ShowSeconds for the readings, since writeFrame already calls it. It returns seconds since ShowInit ended, and its resolution is not stated where I know it, so I would have to check that before trusting it for intervals of a few milliseconds. windows.h is already included, and QueryPerformanceCounter is meant for exactly this kind of measurement. ShowSeconds still supplies the show time that goes with each measured frame, so the new lines can be matched with the frame lines.

Separating drawing from swapping matters because the two point to different causes. PlatformSwapBuffers waits for the display's refresh where the driver allows it, so a healthy frame may be mostly swap time. A long drawing part suggests work on the frame thread, while a long swap suggests the driver, the display or GL work that was still queued. A single total would leave that question open.

The first frame has no earlier swap to count from, so it is not measured: swapEnd is 0 until the first swap returns, and only then does the clock start. The same value serves PlatformMessageBox. That call waits for someone to press OK, and without care the wait would be taken as drawing time of the next frame. Setting swapEnd back to 0 after the box leaves that next frame unmeasured, and measuring resumes with the one after it.

The per-interval result goes on a line of its own, directly after the frame line, rather than at the end of the frame line. Something may read the log by the shape of its present lines, so I keep their text as it is and give the new lines prefixes of their own, "pace:", "run pace:" and "slowest:". A reader that rejects unknown lines would still have to be checked, but one that looks for the present prefixes is unaffected.

Because the frame line is written before the current frame's swap, the pace line covers frames up to the one before it. In the example, the line after frame 66 covers frames 60 to 65. If frame 61 spends 178 ms drawing and 2 ms swapping, it reads "pace: frames 6 mean 43.9 ms longest frame 61 draw 178.0 ms swap 2.0 ms", which names the stall at once. The first frame line has no measured frames behind it, so writePace writes nothing there instead of dividing by zero.

For the whole run I want the spread and the worst cases. The spread uses upper bounds of 20, 40, 60 and 120 ms, which are one, two, three and six refreshes at 60 Hz with a fifth to spare, plus a group above them all. A frame of 16.7 ms falls into the first group and the 180 ms one into the last. The margin keeps ordinary jitter around a refresh from pushing a frame into the next group, and a frame of exactly 20 ms still counts in the first.

For the worst cases I first thought of writing a line whenever a frame exceeds some limit. On a machine that renders in software every frame might exceed it, and the log would fill with such lines. A fixed list of the eight slowest frames has a bounded size and is useful on fast and slow machines alike. keepSlowest inserts into a descending array, lets the last entry fall off when it is full, and keeps the earlier of two equal frames ahead. With eight entries the shifting costs nothing worth measuring, and it happens after the third counter reading, so it counts towards the next frame's drawing only by a trifle.

The run's lines are written on PlatformDestroy, right after writeLastFrame, because PlatformDestroyWindow delivers that message before it returns and the show ends by destroying its window. A run that ends some other way, such as a crash, loses this summary but keeps the pace lines written until then. A run that never gets as far as a second swap has nothing measured, and writeRunPace returns without a line.

A check of a recorded run can rest on relations rather than on timings, which vary from machine to machine. The counts of the five groups must add up to the frame count on the first "run pace:" line. That count should be one less than the number of frames drawn when no message box interrupts them. There should be at most eight "slowest:" lines, with draw plus swap never rising from one to the next beyond rounding, and the existing frame lines must read as they do now.

@@ -1,6 +1,8 @@
 // The test build's record of a run, written into the current directory: qelv-test.log (start-up
 // and sound set-up steps, the pixel format and GL renderer, a line about every quarter second of
-// frames with the song position heard, whether the sound device plays and the position mixed) and
+// frames with the song position heard, whether the sound device plays and the position mixed, after
+// it the pace of the frames measured since the line before, and as the window goes the pace of the
+// whole run with its slowest frames) and
 // the pictures of the first frame, of the first frame at or after 5 s of show time and of the last
 // frame (qelv-frame-first.ppm, qelv-frame-5s.ppm, qelv-frame-last.ppm). It stands between the show
 // and the Windows backend: the platform operations here record what they see and hand over to the
@@ -25,6 +27,21 @@
 constexpr double LogStepSeconds    = 0.25; // show time between two frame lines
 constexpr double LaterFrameSeconds = 5.0;  // show time of the second picture
 constexpr int32_t MaxSide          = 2048; // pixels, the largest picture written
+constexpr int32_t SlowestFrames    = 8;    // frames listed as the slowest of the run
+
+// Upper bounds of the groups that frame times are counted in, milliseconds: one, two, three and six
+// refreshes at 60 Hz with a fifth to spare. One more group takes the frames above them all.
+constexpr double PaceBounds[]    = {20.0, 40.0, 60.0, 120.0};
+constexpr int32_t PaceBoundCount = static_cast<int32_t>(sizeof PaceBounds / sizeof PaceBounds[0]);
+
+// One measured frame. The recorder's own work between drawing and swap is in neither time.
+struct FrameTime {
+    int64_t frame;           // its number, as in the frame lines
+    double seconds;          // show time once it was drawn
+    SongPos position;        // song position heard then
+    double drawMilliseconds; // from the end of the swap before it until it was drawn
+    double swapMilliseconds; // inside the backend's swap
+};
 
 struct RunRecord {
     HANDLE log;                            // qelv-test.log, or null before the first line
@@ -32,6 +49,15 @@
     double nextLogSeconds;                 // show time of the next frame line
     bool laterFrameWritten;                // qelv-frame-5s.ppm exists
     PlatformWindowProc procedure;          // the show's window procedure
+    int64_t swapEnd;                       // counter as the last swap ended, 0: measure from the next
+    int64_t paceFrames;                    // frames measured since the last pace line
+    double paceMilliseconds;               // their times added up
+    FrameTime paceLongest;                 // the longest of them
+    int64_t runFrames;                     // frames measured in the whole run
+    double runMilliseconds;                // their times added up
+    int64_t runGroups[PaceBoundCount + 1]; // how many of them fell into each group
+    FrameTime slowest[SlowestFrames];      // the slowest of them, slowest first
+    int32_t slowestCount;                  // entries of slowest in use
     uint8_t pixels[MaxSide * MaxSide * 4]; // RGBA, top row first; one picture at a time
     uint8_t rowBytes[MaxSide * 3];         // one PPM row
 };
@@ -106,6 +132,103 @@
     writeLine(line);
 }
 
+// The performance counter now, in its own ticks.
+int64_t counterTicks() {
+    LARGE_INTEGER ticks = {};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+double millisecondsBetween(int64_t from, int64_t to) {
+    LARGE_INTEGER perSecond = {};
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(perSecond.QuadPart);
+}
+
+double frameMilliseconds(const FrameTime& time) {
+    return time.drawMilliseconds + time.swapMilliseconds;
+}
+
+// Puts the frame in its place among the slowest, if it has one; the earlier of two equal frames
+// stays ahead.
+void keepSlowest(const FrameTime& time) {
+    int32_t place = record.slowestCount;
+    while (place > 0 && frameMilliseconds(record.slowest[place - 1]) < frameMilliseconds(time)) {
+        --place;
+    }
+    if (place == SlowestFrames) {
+        return;
+    }
+    if (record.slowestCount < SlowestFrames) {
+        ++record.slowestCount;
+    }
+    for (int32_t i = record.slowestCount - 1; i > place; --i) {
+        record.slowest[i] = record.slowest[i - 1];
+    }
+    record.slowest[place] = time;
+}
+
+// Counts a measured frame towards the next pace line and the whole run.
+void addFrameTime(const FrameTime& time) {
+    const double milliseconds = frameMilliseconds(time);
+    if (record.paceFrames == 0 || milliseconds > frameMilliseconds(record.paceLongest)) {
+        record.paceLongest = time;
+    }
+    ++record.paceFrames;
+    record.paceMilliseconds += milliseconds;
+    ++record.runFrames;
+    record.runMilliseconds += milliseconds;
+    int32_t group = 0;
+    while (group < PaceBoundCount && milliseconds > PaceBounds[group]) {
+        ++group;
+    }
+    ++record.runGroups[group];
+    keepSlowest(time);
+}
+
+// The frames measured since the last pace line, if any: how many, their mean and the longest.
+void writePace() {
+    if (record.paceFrames == 0) {
+        return;
+    }
+    const FrameTime& longest = record.paceLongest;
+    char line[200];
+    std::snprintf(line, sizeof line, "pace: frames %lld mean %.1f ms longest frame %lld draw %.1f ms swap %.1f ms",
+                  static_cast<long long>(record.paceFrames),
+                  record.paceMilliseconds / static_cast<double>(record.paceFrames),
+                  static_cast<long long>(longest.frame), longest.drawMilliseconds, longest.swapMilliseconds);
+    writeLine(line);
+    record.paceFrames       = 0;
+    record.paceMilliseconds = 0.0;
+}
+
+// As the window is destroyed: the mean of all measured frames, their groups and the slowest.
+void writeRunPace() {
+    if (record.runFrames == 0) {
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "run pace: frames %lld mean %.1f ms",
+                  static_cast<long long>(record.runFrames),
+                  record.runMilliseconds / static_cast<double>(record.runFrames));
+    writeLine(line);
+    for (int32_t group = 0; group <= PaceBoundCount; ++group) {
+        const bool bounded = group < PaceBoundCount;
+        std::snprintf(line, sizeof line, "run pace: %s %.0f ms frames %lld", bounded ? "up to" : "above",
+                      PaceBounds[bounded ? group : PaceBoundCount - 1],
+                      static_cast<long long>(record.runGroups[group]));
+        writeLine(line);
+    }
+    for (int32_t i = 0; i < record.slowestCount; ++i) {
+        const FrameTime& time = record.slowest[i];
+        std::snprintf(line, sizeof line,
+                      "slowest: frame %lld seconds %.3f position %d:%d draw %.1f ms swap %.1f ms",
+                      static_cast<long long>(time.frame), time.seconds, time.position.order,
+                      time.position.row, time.drawMilliseconds, time.swapMilliseconds);
+        writeLine(line);
+    }
+}
+
 // As the window is destroyed: the last frame drawn, and the GL viewport.
 void writeLastFrame() {
     if (record.frames == 0) {
@@ -143,6 +266,7 @@
                       static_cast<long long>(record.frames), seconds, position.order, position.row,
                       AudioSoundActive() ? 1 : 0, mixed.order, mixed.row);
         writeLine(line);
+        writePace();
         while (record.nextLogSeconds <= seconds) {
             record.nextLogSeconds += LogStepSeconds;
         }
@@ -154,6 +278,7 @@
     if (message == PlatformDestroy) {
         writeLine("window: WM_DESTROY");
         writeLastFrame();
+        writeRunPace();
     }
     return record.procedure(window, message, wParam, lParam);
 }
@@ -212,6 +337,7 @@
     writeLine(caption);
     writeLine(text);
     backendMessageBox(window, text, caption);
+    record.swapEnd = 0; // the wait for the viewer is no frame's time
 }
 
 bool PlatformDispatchMessage() {
@@ -223,8 +349,22 @@
 }
 
 void PlatformSwapBuffers(PlatformWindow* window) {
+    const int64_t drawn = counterTicks();
+    FrameTime time      = {};
+    time.frame          = record.frames;
+    time.seconds        = ShowSeconds();
+    time.position       = SongPosUnpack(AudioHeardPosition());
     writeFrame(pictureWidth(), pictureHeight());
+    // Counted from here again, so that writing lines and pictures does not pass for a slow frame.
+    const int64_t swapStart = counterTicks();
     backendSwapBuffers(window);
+    const int64_t swapEnd = counterTicks();
+    if (record.swapEnd != 0) {
+        time.drawMilliseconds = millisecondsBetween(record.swapEnd, drawn);
+        time.swapMilliseconds = millisecondsBetween(swapStart, swapEnd);
+        addFrameTime(time);
+    }
+    record.swapEnd = swapEnd;
 }
 
 void PlatformExit(int32_t status) {
